When no authentication method is usable, group membership questions answer 0 and home directory questions answer nothing, and neither leaves a trace in the log. A group rule that never matches then looks like a mistake in the rule. A back-end that fails to initialise is likewise reported to the caller only as -1, without its name or status. Please make both situations show up in the log, with the reason that no method is usable. Repeated questions must not flood the log, the configuration string must stay out of it, and the results callers get must not change.

The opening comment states the present contract: until a method is found, check logs and fails, while is_group_member gives 0 and get_home gives nothing. So two of the three questions fail silently. In kestrad_auth_is_group_member the guard tests for a null selected or a null operation and returns 0, which is also what a real non-member gets. In kestrad_auth_get_home the same kind of guard returns std::nullopt, which auth.h also defines as the answer for an unknown user.

That silence matters because of who asks. The configuration code in lookups.cpp and misc.cpp calls kestrad_auth_is_group_member while it evaluates entries that name a group, and login_setup.cpp asks for the home directory. If the method was misspelled or never selected, group entries simply stop matching, and an administrator would probably start by doubting the entry. The log is where the real cause should appear.

The second gap is in kestrad_auth_init_config. Once a row matches, the code returns selected->init(config) == 0 ? 0 : -1. Any non-zero status becomes -1, and nothing here says which method failed. The back-ends probably log their own causes, but that still has to be checked for each of them, and this function is the one place that knows the method name and the status for every row. I therefore move the call into a small helper, init_selected, which keeps the 0 or -1 result and logs the name and the raw status on failure.

I deliberately leave the config argument out of that message. For the pgsql method it is a libpq connection string in keyword form, and such a string can carry a password. The method name and status are enough to point the administrator to the right setting.

For the unanswered questions, a message on every call would be wrong. A single login can evaluate many group entries, and everything that goes through log_plain is sent at LOG_ERR. So each kind of question gets a small record with a sent flag, and report_unanswered logs only the first occurrence. I keep the user and group names out of the text: since only the first question is reported, naming its user would suggest that the problem is limited to that user. Group and home questions have separate records, because their consequences differ and one should not hide the other.

There are two ways to have no usable method, and they call for different remedies. If selected is null, kestrad_auth_init_config has never been called, since that function sets selected before it does anything else. Otherwise the null operation belongs to the last table row, where a failed search leaves the cursor, so the last method asked for was not found. The message names whichever applies. Because a further call can change the reason, kestrad_auth_init_config clears both flags, and the next unanswered question is reported afresh.

Take a process that asks kestrad_auth_is_group_member("alice", "staff") twice before any initialisation. Today both calls return 0 and nothing is logged. With the change both still return 0, and the first one logs "No authentication method to ask about group membership (kestrad_auth_init_config() has not been called): no user is a member of any group." If "ldap" is then requested, the search still ends with the not found message and -1, and the next group question logs the same sentence with "the last method asked for was not found" as the reason. Now take a request for "pgsql" whose init returns -1: today the caller gets -1 with nothing from this function, and afterwards it still gets -1, but the log also has "Authentication method (pgsql) failed to initialise (status -1)."

I considered returning a distinct value for "no method" instead of logging. That would break the contract in auth.h, where 0 covers both a non-member and no usable method, and misc.cpp compares the result with 1. Logging keeps that contract intact. I also keep the not found text as it is and use log_plain for the new messages, like that one, so they carry no source name or line number. The opening comment has to change too, since it would otherwise still describe the two questions as silent.

A test can install its own log_target through log_seam and pin down the exact messages, the single report per kind of question, the fresh report after another failed selection, and the unchanged return values. It should also check that a failed initialisation never puts the configuration string into the message written here. The selection lives for the whole process, so the case before any initialisation needs to run first or in a process of its own. Existing tests that compare the complete log after a failed init, or after a group or home question without a method, would notice the extra message, so I still have to check for those.

@@ -1,7 +1,8 @@
 /*
  * Routes the authentication calls to one back-end, chosen by name from a fixed table.
  * kestrad_auth_init_config must run before the others. Until a method is found, check logs and
- * fails, is_group_member gives 0 and get_home gives nothing. The last table row, whose operations
+ * fails, is_group_member gives 0 and get_home gives nothing. The last two log only the first such
+ * question of their kind after each kestrad_auth_init_config. The last table row, whose operations
  * are all null, makes every call fail in the same way.
  */
 #include "auth/auth.h"
@@ -37,6 +38,41 @@
 // the top, and a failed one leaves it on the last row, whose operations are all empty.
 const auth_method* selected = nullptr;
 
+// A kind of question that gets an empty answer while no method is usable. It is reported once,
+// not at every call, because one login can ask about many groups.
+struct unanswered_question {
+    const char* subject;
+    const char* consequence;
+    bool sent;
+};
+
+unanswered_question group_question = {"group membership", "no user is a member of any group", false};
+unanswered_question home_question = {"home directories", "no user has a home directory", false};
+
+// Only for a call that found no operation to forward to.
+void report_unanswered(unanswered_question& question)
+{
+    if (question.sent)
+        return;
+    question.sent = true;
+    // A row without operations is the last one, where only a failed search ends.
+    const char* reason = selected == nullptr ? "kestrad_auth_init_config() has not been called"
+                                             : "the last method asked for was not found";
+    log_plain("No authentication method to ask about %s (%s): %s.", question.subject, reason,
+              question.consequence);
+}
+
+// 0 when the selected back-end started; -1 otherwise. The configuration is kept out of the
+// message, because a connection string can hold a password.
+int init_selected(const char* config)
+{
+    const int status = selected->init(config);
+    if (status == 0)
+        return 0;
+    log_plain("Authentication method (%s) failed to initialise (status %d).", selected->name, status);
+    return -1;
+}
+
 } // namespace
 
 int kestrad_auth_init_config(const char* method, const char* config)
@@ -45,6 +81,9 @@
     // below it. After a failed search, every later call reports the method as not found.
     if (selected == nullptr)
         selected = method_table;
+    // This call can change why questions go unanswered, so the next one is reported again.
+    group_question.sent = false;
+    home_question.sent = false;
     for (;; ++selected) {
         if (selected->name == nullptr) {
             log_plain("Authentication method (%s) not found.", method != nullptr ? method : "(null)");
@@ -52,7 +91,7 @@
         }
         // Names are compared without regard to case, so "UNIX" selects "unix".
         if (method != nullptr && strcasecmp(selected->name, method) == 0)
-            return selected->init(config) == 0 ? 0 : -1;
+            return init_selected(config);
     }
 }
 
@@ -74,14 +113,18 @@
 
 int kestrad_auth_is_group_member(const char* user, const char* group)
 {
-    if (selected == nullptr || selected->is_group_member == nullptr)
+    if (selected == nullptr || selected->is_group_member == nullptr) {
+        report_unanswered(group_question);
         return 0;
+    }
     return selected->is_group_member(user, group);
 }
 
 std::optional<std::string> kestrad_auth_get_home(const char* user)
 {
-    if (selected == nullptr || selected->get_home == nullptr)
+    if (selected == nullptr || selected->get_home == nullptr) {
+        report_unanswered(home_question);
         return std::nullopt;
+    }
     return selected->get_home(user);
 }
